The reverse button depends too heavily on what exists at the moment it starts. If no Movment exists then, or the one it found is later destroyed and replaced, taps and holds do nothing for the rest of the button's life. If the tentacle is already at its length limit when the button starts, the limit highlight is hidden although it should be showing. Taps and holds should reach a Movment that appears later, and the highlight should match the limit state from the start. The error for a Movment missing at start should stay as it is.

The button takes a single snapshot of the level in Start and relies on it from then on. It asks Movment::Instance() once, and only if that returns something does it add listeners to ClickActions, DragActions and ClickUpActions. Each listener captures a Ref to that one Movment. The limit highlight is handled in a similar way: Start hides it unconditionally and then waits for the LenthController's events.

This causes two separate failures on the Movment side. When Instance() returns null, the else branch logs an error and adds no listeners, so a Movment that wakes a moment later is never reached. When a Movment was found but is later destroyed, the captured Ref reads as empty and the `if (m)` tests silently skip the call. That guard is right for safety, but nothing ever looks for a successor, so the button stays dead even if a new Movment has registered itself.

The highlight has the same cause in a milder form. MaxLenthReached and MaxLenthReset report changes, and Start does not ask what the state already is. If the button's object is activated after the tentacle has reached its budget, the reached event has probably been raised already, and the highlight stays hidden until the limit is left and reached again. LenthController already offers IsMaxLenthReached(), so the missing information is available without any new interface.

For the Movment I want the three listeners to exist in every case and to share one small object that holds the current Ref. I call it PullTarget and keep it in the anonymous namespace, because it is purely an implementation detail of this wiring. Its Bind() keeps the held Movment while that is alive and otherwise takes whatever Instance() returns. The listeners hold it through a shared_ptr, since a Ref copied into each lambda could not be renewed for all three at once.

A simpler alternative is to call Movment::Instance() inside each listener and drop the stored Ref. I decide against it because a press could then be split between two objects: if a second Movment registers while the first is still alive, a hold could pull the first and the release could reset the second. Keeping a live Movment until it is gone also preserves today's behaviour for a level whose Movment exists at Start and lives throughout.

The release needs different treatment from the pulls. PullOnce() and Pull() both go through Bind(), but Release() only uses the Ref already held. If the old Movment dies during a hold and a new one appears just before the finger lifts, without a further hold update, the new one has not been pulled by this button and has nothing to end. Calling ResetState on it could disturb whatever it is doing. If a hold update does reach the new Movment first, that update binds it, and the release then resets that same object.

Take a level with no Movment at Start, where one registers a second later and the player then taps. Under the present code ClickActions has received no listener from Start, so the tap does not reach MoveBackOnce. With the new code the error is still logged at Start, the tap finds `_movment` empty, Bind() picks up the new instance, and MoveBackOnce is called once. The release that follows calls ResetState on the same object. If there is still no Movment at the tap, Bind() returns false and nothing happens, as today.

For the highlight, take a button that starts while IsMaxLenthReached() is true. Today Start calls SetShown with false, and the highlight stays off until the next reached event. With the new code Start calls it with true, after both subscriptions are in place. When the flag is false, or when there is no LenthController, the argument is false and the result is the same as now. A reached event arriving later simply sets the same state again, which does no harm. I set the highlight once, after the controller is known, rather than hiding it first and possibly showing it again.

Some things stay deliberately narrow. The error text and the condition for it do not change, and the log is written once per Start, not on every failed press. The LenthController is still looked up only in Start, because the highlight has to react before the player presses anything, so a lookup on press would come too late to be useful. One small visible difference is that the action lists now gain their listeners even when the Movment is missing, so their Count() is one higher in that case. The comment at the top says both instances must exist by Start, which is no longer true of the Movment, so it has to be corrected.

Tests should pin down the late and replaced cases: a Movment created after the button's Start responds to a tap, and one created after the first is destroyed responds to a hold. Another should check that a release with no pull before it leaves a newly created Movment alone. For the highlight, LimitShown() should be true right after Start when the controller already reports the limit, and false after the next reset event. The missing-Movment error should still appear exactly once.

@@ -1,11 +1,14 @@
 /*
  * Wires the base button's three action lists to the Movment instance: a tap calls MoveBackOnce, a
  * hold calls CallMoveBack on each update and the release calls ResetState. Separately, the
- * LenthController's reached and reset events switch the limit highlight on and off. Both instances
- * are looked up in Start, so they have to exist by then; a missing Movment is logged, while a
+ * LenthController's reached and reset events switch the limit highlight on and off, beginning with
+ * the state found in Start. Both instances are looked up there. A Movment missing then is logged,
+ * and each tap or hold update looks for one again for as long as the button has no live one; a
  * missing LenthController just leaves the highlight hidden.
  */
 #include "game/interface/DraggableMoveBackButton.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,30 @@
 void SetShown(const ef::Ref<ef::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+/// The Movment a button pulls back, shared by the button's three listeners. A live one is kept;
+/// when there is none, or it has been destroyed, the next pull takes the current instance.
+class PullTarget {
+public:
+    /// Makes sure a live Movment is held; false when the level has none.
+    bool Bind() {
+        if (!_movment) _movment = ef::Ref<Movment>(Movment::Instance());
+        return static_cast<bool>(_movment);
+    }
+    void PullOnce() {
+        if (Bind()) _movment->MoveBackOnce();
+    }
+    void Pull() {
+        if (Bind()) _movment->CallMoveBack();
+    }
+    /// Does not bind: a Movment this button has not pulled yet has nothing to end.
+    void Release() {
+        if (_movment) _movment->ResetState();
+    }
+
+private:
+    ef::Ref<Movment> _movment;
+};
 }  // namespace
 
 void DraggableMoveBackButton::Reflect(ef::TypeBuilder<DraggableMoveBackButton>& t) {
@@ -43,21 +70,13 @@
     // The base Start fetches the image and the resting sprite; without it a press could neither
     // swap nor restore the picture.
     DraggableButon::Start();
-    SetShown(_limitAnimation, false);
-    if (Movment* movment = Movment::Instance()) {
-        // The listeners share this Ref and test it on each call, so they do nothing once the
-        // Movment is gone.
-        ef::Ref<Movment> m(movment);
-        ClickActions.AddListener([m] {
-            if (m) m->MoveBackOnce();
-        });
-        DragActions.AddListener([m] {
-            if (m) m->CallMoveBack();
-        });
-        ClickUpActions.AddListener([m] {
-            if (m) m->ResetState();
-        });
-    } else {
+    // The listeners are added even when there is no Movment yet, so that one appearing later, or
+    // replacing a destroyed one, is reached by the next tap or hold update.
+    auto target = std::make_shared<PullTarget>();
+    ClickActions.AddListener([target] { target->PullOnce(); });
+    DragActions.AddListener([target] { target->Pull(); });
+    ClickUpActions.AddListener([target] { target->Release(); });
+    if (!target->Bind()) {
         ef::Log::Error("DraggableMoveBackButton on " + GetGameObject()->GetName() +
                        ": the level has no Movment; the button pulls nothing back");
     }
@@ -66,6 +85,8 @@
         _lenth->MaxLenthReached().Subscribe({this, &DraggableMoveBackButton::OnMaxLenthReached});
         _lenth->MaxLenthReset().Subscribe({this, &DraggableMoveBackButton::OnMaxLenthReset});
     }
+    // The events tell only of changes; a limit reached before this Start has to be asked for.
+    SetShown(_limitAnimation, _lenth && _lenth->IsMaxLenthReached());
 }
 
 void DraggableMoveBackButton::OnDestroy() {
